When an OnCancel handler refuses a cancel, the progress dialog test checks only that the window is still visible. It should also establish that the operation is not treated as cancelled and can go on stepping. The same should hold when the user has first answered "&Sim" to the confirmation question. Otherwise a refused cancel could abort a long operation without any test failing.

A cancel has two visible effects in TEuProgressDlg: the window closes, and Canceled() becomes true, which makes StepIt(true) raise EAbort. After the click that the handler refuses, the present test looks only at the first effect, through isVisible(). The next Canceled() check comes after the second click, which the handler allows, and there it expects true. A flag set too early, by the refused click, would therefore go unnoticed.

Suppose the dialog recorded the cancel before consulting the handler. After the first click the window would be visible and Canceled() would be true. The present lines would accept that, because the second click makes true the expected value anyway. With the new checks, EXPECT_FALSE(dlg.Canceled()) fails right after the refusal, and EXPECT_NO_THROW(dlg.StepIt(true)) fails as well. The StepIt check matters separately, since it is the call through which a long operation learns that it must stop.

That test also clicks with an empty ModalScript named nenhumaPergunta in place, so it covers a refusal where no question is expected. The other path is a user who answers "&Sim" and a handler that then says no. The declared contract of the cancel is that it asks first, lets the owner's event change the decision, and closes only when the decision stands. A separate test suits this better than more clicks in the existing one, because it needs scripted answers while the existing test relies on having none. ModalScript also fails when a queued answer is left over, so queuing "&Sim" proves that the question really appears on both attempts.

The delicate point is visibility after the question. A box shown through ExecModal puts the progress window aside, and in general the window comes back at the next turn of the event loop. The dialog probably brings itself back at once after its own question, but I don't want the test to depend on that timing, so it calls QApplication::processEvents() before reading isVisible(). The handler expects pode to arrive as true, since the user has confirmed, and then sets it from a local variable, permite. With permite false, the result should be one handler call, a visible window, Canceled() false and a StepIt(true) that does not throw.

The new test then sets permite to true and cancels again. This shows that a refusal leaves the dialog able to be cancelled later: the handler count reaches 2, the window is hidden, Canceled() is true and StepIt(true) throws EAbort. These expectations describe the dialog's existing contract, so the program itself needs no change. I leave out a "&Não" answer combined with a handler, because whether the handler is consulted at all in that case still has to be checked, and the test should not fix a guess.

@@ -199,10 +199,50 @@
     ModalScript nenhumaPergunta;
     ctl<QPushButton>("FCancelButton")->click();
     EXPECT_TRUE(dlg.Form()->isVisible()) << "the handler refused";
+    // Checked before the second click, which makes Canceled() true anyway.
+    EXPECT_FALSE(dlg.Canceled()) << "a refused cancel is no cancel";
+    EXPECT_NO_THROW(dlg.StepIt(true));
     ctl<QPushButton>("FCancelButton")->click();
     EXPECT_FALSE(dlg.Form()->isVisible());
     EXPECT_TRUE(dlg.Canceled());
     EXPECT_EQ(chamadas, 2);
+}
+
+// The handler runs after the question, so it can still refuse what the user confirmed with "&Sim".
+// The operation then goes on as if nothing had been asked, and a later cancel asks again and works
+// once the handler allows it.
+TEST_F(ProgressDlg, HandlerCanRefuseAConfirmedCancel)
+{
+    bool permite = false;
+    int chamadas = 0;
+    dlg.SetOnCancel([&](QObject *, bool &pode) {
+        EXPECT_TRUE(pode) << "the user has confirmed";
+        ++chamadas;
+        pode = permite;
+    });
+    dlg.Show();
+    {
+        ModalScript modal;
+        modal.click("&Sim");
+        ctl<QPushButton>("FCancelButton")->click();
+    }
+    // The question put the window aside; events run before its visibility is read.
+    QApplication::processEvents();
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_TRUE(dlg.Form()->isVisible());
+    EXPECT_FALSE(dlg.Canceled());
+    EXPECT_NO_THROW(dlg.StepIt(true));
+
+    permite = true;
+    {
+        ModalScript modal;
+        modal.click("&Sim");
+        ctl<QPushButton>("FCancelButton")->click();
+    }
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_FALSE(dlg.Form()->isVisible());
+    EXPECT_TRUE(dlg.Canceled());
+    EXPECT_THROW(dlg.StepIt(true), EAbort);
 }
 
 // Closing through the window itself is refused. Once the cancel button is hidden, Escape does
